Reading which buttons of a table-cycle display are selected is needlessly slow in its tests. Each read searches the display's whole child tree again for every button in the frame, even when one test reads the same display several times. One display should need its buttons looked up only once, with a missing button still failing the test. With reads that cheap, the tests should also check the large frame at each state from 0 to 16. The case that adds through the cycle face should check the buttons straight afterwards, because its comments wrongly say button 9 stays on.

The cost sits in the helper `Selected`. It loops n from 0 to 16 and calls `Element<forms::OptionButton>` for `base + n` each time. `Element` runs `findChildren` over the parent for the given name, then walks the matches until one has the wanted `forms_index`. So one call to `Selected` makes seventeen recursive searches of the display's child tree, and each search builds a list of all the buttons named `optionTableCycle`, in both frames, only to use one of them.

That is the hot path of these tests, because almost everything they check about the buttons goes through it. The test with the `goWashTheCards` handler reads the large frame three times on one display: once inside the handler and twice afterwards. That is 51 searches for buttons that do not change identity between the reads. The test for values without a button reads five times, which makes 85 searches. The work repeated is purely the lookup; the state of interest is one `Value()` call per button.

What changes between two reads is which button is checked, not which buttons exist. The elements of a control array are widgets owned by their parent widget, and the array only finds them. That makes the lookup safe to do once per display and keep, provided the result is used only while the display lives. In each test that keeps the result, it is declared after the display, or after the host window that holds the display, so its lifetime is right without further care.

I therefore want a small class, `CycleButtons`, built from a display. Its constructor calls `findChildren` once, reads each button's index, and puts the button into one of two arrays of seventeen pointers, one for the large frame and one for the small. `Large()` and `Small()` then only read `Value()` on stored pointers. A read costs seventeen member calls and no search, and a display costs one search however often it is read.

A smaller step would be to keep `Selected` as a free function and have it call `findChildren` once per read instead of seventeen times. That removes most of the waste, but a test with five reads would still search five times, and reading after each step of a long walk would still pay for a search each step. A static cache keyed by the display's address is worse: displays are made afresh on the stack, an address can be reused, and the cache could then hand out pointers to destroyed buttons. An object with an obvious scope avoids both problems.

The faster helper must be no more forgiving than the old one. `Element` throws a `std::runtime_error` when no button has the index, so a display that lost button 12 would fail any test that reads the large frame. A plain single pass that collects the selected indexes would lose that: a missing button would simply look unselected, and an "is empty" check would pass. So the constructor verifies that each of the seventeen slots in each frame is filled and throws the same kind of error, naming the missing index.

This check is slightly stricter than before, since building `CycleButtons` demands both frames even when a test reads only the large one. I accept that, because the test of the starting state already reads both 0 to 16 and 100 to 116 on a fresh display, so every display has them. Two smaller details also keep the old meaning. If two buttons shared an index, `Element` would return the first one found, so a filled slot is not overwritten. Indexes outside both ranges are ignored, as they are today.

Both frames keep reporting the state number n rather than the element index, so expected values stay comparable. If button 5 of the large frame is on, `Selected(d, 0)` gives {5} today, and `Large()` gives {5} as well. If element 105 were on, `Selected(d, 100)` would give {5}, and `Small()` gives the same, because 100 is subtracted before the button is stored. The index itself is read through `forms::detail::kIndexProperty`, the constant that names the property, instead of a second copy of the string.

The handler test shows why the stored pointers must be read live rather than snapshotted. At the moment the event is raised, the value is already 2 while button 1 is still on, so the log must hold "value 2" and "button 1". After the step returns, the same object must report {2}. Because `Large()` asks each button at the time of the call, both readings come out right. Storing the selection in the constructor instead would freeze it as it stood before the first step, with no button on, and break both checks.

For the layout test I keep one `CycleButtons` across the change from the small type to the standard one. That relies on the arrangement moving or hiding the frames and not rebuilding the buttons. The header describes the let as arranging the frames, and the same test probably already holds references to both frames across this change, so I consider it sound. The small frame is still expected to show nothing, and the large frame is still expected to show {2} afterwards.

Once a read is cheap, checking after every step becomes reasonable, and there is a gap worth filling. The button checks pick single states, such as 2, 3 and 9, and none walks the frame from end to end. A wrong index on, say, button 13 would go unnoticed. I want one test that goes up from 0 through 1 to 16, then down from 15 to 0, and expects exactly one selected button, with the state's own number, after each step.

Stepping only ever moves to a neighbour, so the same test also resets and then adds n for each n from 0 to 16. For n = 16 the reset selects button 0, and the add must turn that off and turn button 16 on, giving {16}. For n = 0 the add leaves the value alone and the result is {0}. The walk makes 66 reads. With the present helper that would be 1122 searches, and with `CycleButtons` it is one.

While going through the reads, I notice that the test for values without a button says something untrue. Its comments claim that adding 11 through `TableCycleObject&` leaves button 9 on, but it checks only that the value is 20. The display has one `AddThisToYourSelf` overriding both faces, and the header says the members that move the cycle select the new state's button afterwards, except `SkipACycle`. The call is virtual, so it reaches that same member: from 9 the value becomes 20, no button exists for 20, and none is left selected.

The comments should therefore say that the buttons follow through either face, and an emptiness check belongs directly after the value check, before the add of 0. Without it, the later check cannot tell which of the two adds cleared button 9. The add of 0 and its own check stay, as do the checks at 19, after the wrap to 3, and at -2. Every existing expectation keeps its value, and only the way the buttons are reached is different.

@@ -2,12 +2,15 @@
 // show the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cycle_listen.h"
 #include "draventh/TableCycleDisplay.h"
+#include "forms/extender.h"
 #include "forms/frame3d.h"
 #include "forms/hostwindow.h"
 #include "forms/optionbutton.h"
@@ -27,15 +30,51 @@
 // such as 20 or -5.
 int32_t V(const ostrevin::TableCycleObject& c) { return static_cast<int32_t>(c.TableCycleValue()); }
 
-// The elements of the large (0..16) or small (100..116) frame that are selected.
-std::vector<int> Selected(const TableCycleDisplay& d, int base) {
-  // Reports n, not base + n, so the large frame (base 0) and the small frame (base 100) compare
+// The option buttons of one display, found in a single walk of its child tree and kept, so
+// that reading the selection afterwards searches nothing. For use while the display lives.
+class CycleButtons {
+ public:
+  explicit CycleButtons(const TableCycleDisplay& d) {
+    const auto found = d.findChildren<forms::OptionButton*>(QString::fromLatin1("optionTableCycle"));
+    for (const forms::OptionButton* b : found) {
+      const int index = b->property(forms::detail::kIndexProperty).toInt();
+      Keep(large_, index, b);
+      Keep(small_, index - kSmallBase, b);
+    }
+    // A missing element must fail the test, not pass for one that is not selected.
+    RequireAll(large_, 0);
+    RequireAll(small_, kSmallBase);
+  }
+
+  // The selected elements of the large (0..16) and the small (100..116) frame, as they are at
+  // the call. Both report the state n, not the element's index, so the two frames compare
   // against the same numbers.
-  std::vector<int> v;
-  for (int n = 0; n <= 16; ++n)
-    if (Element<forms::OptionButton>(d, "optionTableCycle", base + n).Value()) v.push_back(n);
-  return v;
-}
+  std::vector<int> Large() const { return Selected(large_); }
+  std::vector<int> Small() const { return Selected(small_); }
+
+ private:
+  static constexpr int kStates = 17;  // 0 to 16
+  static constexpr int kSmallBase = 100;
+  using Frame = std::array<const forms::OptionButton*, kStates>;
+
+  // The first button found with an index is the one kept, as Element finds it.
+  static void Keep(Frame& frame, int n, const forms::OptionButton* b) {
+    if (n >= 0 && n < kStates && !frame[n]) frame[n] = b;
+  }
+  static void RequireAll(const Frame& frame, int base) {
+    for (int n = 0; n < kStates; ++n)
+      if (!frame[n]) throw std::runtime_error("no element optionTableCycle(" + std::to_string(base + n) + ")");
+  }
+  static std::vector<int> Selected(const Frame& frame) {
+    std::vector<int> v;
+    for (int n = 0; n < kStates; ++n)
+      if (frame[n]->Value()) v.push_back(n);
+    return v;
+  }
+
+  Frame large_{};
+  Frame small_{};
+};
 
 TEST(TableCycleDisplay, StartsClosedWithNoButtonAndNoType) {
   // Before any properties are read the type is 0, not the standard type that an empty bag gives.
@@ -44,8 +83,9 @@
   EXPECT_EQ(d.WeAre(), S::TableCycleInactiveTable);
   EXPECT_EQ(d.WeAreAt(), S::TableCycleInactiveTable);
   EXPECT_EQ(static_cast<int32_t>(d.TableCycleDisplayType()), 0);
-  EXPECT_TRUE(Selected(d, 0).empty());
-  EXPECT_TRUE(Selected(d, 100).empty());
+  const CycleButtons buttons(d);
+  EXPECT_TRUE(buttons.Large().empty());
+  EXPECT_TRUE(buttons.Small().empty());
 }
 
 TEST(TableCycleDisplay, DrivenStepsRelayTheEventAndSelectTheNewButton) {
@@ -88,58 +128,60 @@
     EXPECT_EQ(log, k.events) << k.what;
     // Cases such as "down at 0" and "reset at 12" raise nothing yet still select button 0, while
     // the cycle's own ResetYourself and DispatchToNextCycle leave the buttons off.
-    EXPECT_EQ(Selected(d, 0), k.selected) << k.what;
+    EXPECT_EQ(CycleButtons(d).Large(), k.selected) << k.what;
   }
 }
 
 TEST(TableCycleDisplay, AHandlerSeesTheNewValueWhileTheOldButtonIsSelected) {
   TableCycleDisplay d;
+  const CycleButtons buttons(d);
   d.UpYourCycle();  // 1 selected
   Log log;
   // The handler logs the value and the selected buttons at the moment goWashTheCards is raised.
   auto c = d.goWashTheCards().Connect([&] {
     log.push_back("value " + std::to_string(V(d)));
-    for (int n : Selected(d, 0)) log.push_back("button " + std::to_string(n));
+    for (int n : buttons.Large()) log.push_back("button " + std::to_string(n));
   });
   d.UpYourCycle();
   // It sees the value already at 2 while button 1 is still on, so the event comes before the
   // buttons move, and button 2 is on once the step returns.
   EXPECT_EQ(log, (Log{"value 2", "button 1"}));
-  EXPECT_EQ(Selected(d, 0), std::vector<int>{2});
+  EXPECT_EQ(buttons.Large(), std::vector<int>{2});
   // A skip moves the value, not the button.
   d.SkipACycle();
   // The skip moves the value from 2 to 3, the look-for-new-players state.
   EXPECT_EQ(d.WeAre(), S::TableCycleLookForNewPlayers);
-  EXPECT_EQ(Selected(d, 0), std::vector<int>{2});
+  EXPECT_EQ(buttons.Large(), std::vector<int>{2});
 }
 
 TEST(TableCycleDisplay, AValueWithoutAButtonSelectsNone) {
   TableCycleDisplay d;
+  const CycleButtons buttons(d);
   // Nine ups from 0 reach 9 and select button 9.
   for (int i = 0; i < 9; ++i) d.UpYourCycle();
-  ASSERT_EQ(Selected(d, 0), std::vector<int>{9});
+  ASSERT_EQ(buttons.Large(), std::vector<int>{9});
   Log log;
   CycleListener listen(d, log);
-  // Through the cycle face the buttons stay; through the display's own member they follow.
+  // Both faces share one AddThisToYourSelf, so the buttons follow through the cycle face too.
   static_cast<ostrevin::TableCycleObject&>(d).AddThisToYourSelf(static_cast<S>(11));
-  // 9 + 11 gives 20, and button 9 is still on.
+  // 9 + 11 gives 20; no element exists for 20, so button 9 goes off and none comes on.
   EXPECT_EQ(V(d), 20);
-  // Adding 0 through the display's own member keeps 20 but refreshes the buttons; no element
-  // exists for 20, so all go off.
+  EXPECT_TRUE(buttons.Large().empty());
+  // Adding 0 through the display itself keeps 20 and still selects none.
   d.AddThisToYourSelf(static_cast<S>(0));
-  EXPECT_TRUE(Selected(d, 0).empty());
+  EXPECT_TRUE(buttons.Large().empty());
   d.DownYourCycle();  // 19: no button, no event
   EXPECT_EQ(V(d), 19);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(Selected(d, 0).empty());
+  EXPECT_TRUE(buttons.Large().empty());
   // From 19, Up passes 16 and wraps to 3, raising goLookForNewPlayers and selecting button 3.
   d.UpYourCycle();  // past 16: back to 3
   EXPECT_EQ(log, Log{"goLookForNewPlayers"});
-  EXPECT_EQ(Selected(d, 0), std::vector<int>{3});
+  EXPECT_EQ(buttons.Large(), std::vector<int>{3});
   d.ResetYourSelf();
   // After reset, adding -2 gives -2, which has no button.
   d.AddThisToYourSelf(static_cast<S>(-2));
-  EXPECT_TRUE(Selected(d, 0).empty());
+  EXPECT_TRUE(buttons.Large().empty());
 }
 
 TEST(TableCycleDisplay, CycleErrorsPassToTheCaller) {
@@ -148,6 +190,29 @@
   // Up from INT32_MAX passes the Overflow error out to the caller and leaves the value as it was.
   EXPECT_EQ(rt::testing::ErrorOf([&] { d.UpYourCycle(); }), rt::err::Overflow);
   EXPECT_EQ(V(d), INT32_MAX);
+}
+
+TEST(TableCycleDisplay, TheLargeFrameShowsEachStateByItsOwnButton) {
+  TableCycleDisplay d;
+  const CycleButtons buttons(d);
+  // One step at a time, up to 16 and back down to 0: always the state's button and no other.
+  for (int n = 1; n <= 16; ++n) {
+    d.UpYourCycle();
+    EXPECT_EQ(V(d), n);
+    EXPECT_EQ(buttons.Large(), std::vector<int>{n}) << "up to " << n;
+  }
+  for (int n = 15; n >= 0; --n) {
+    d.DownYourCycle();
+    EXPECT_EQ(V(d), n);
+    EXPECT_EQ(buttons.Large(), std::vector<int>{n}) << "down to " << n;
+  }
+  // Each state again in one jump from 0, so the button left is not always a neighbour.
+  for (int n = 0; n <= 16; ++n) {
+    d.ResetYourSelf();
+    EXPECT_EQ(buttons.Large(), std::vector<int>{0}) << "reset before adding " << n;
+    d.AddThisToYourSelf(static_cast<S>(n));
+    EXPECT_EQ(buttons.Large(), std::vector<int>{n}) << "add " << n;
+  }
 }
 
 // The cycle's own tests, run on the display through the cycle's face.
@@ -222,13 +287,14 @@
   // Events still pass on in the small layout, but no element of the small frame (100 to 116) is
   // selected.
   EXPECT_EQ(log, (Log{"goOpenTheTable", "goWashTheCards"}));
-  EXPECT_TRUE(Selected(*big, 100).empty());
+  const CycleButtons buttons(*big);
+  EXPECT_TRUE(buttons.Small().empty());
   // Back to the large layout: the size stays, the large frame shows the state.
   big->TableCycleDisplayType(TypeOfTableCycleDisplay::stdTableCycleDisplay);
   EXPECT_EQ(big->Width(), 6090);
   EXPECT_FALSE(maxi.isHidden());
   EXPECT_TRUE(mini.isHidden());
-  EXPECT_EQ(Selected(*big, 0), std::vector<int>{2});
+  EXPECT_EQ(buttons.Large(), std::vector<int>{2});
 
   auto* small = host.Place<TableCycleDisplay>("Small", 0, 0);
   small->Width(3000);
